Ending a transaction can leave part of it behind. When statements are put on hold in the middle of a transaction, a commit or rollback only lowers the depth count, and SQLite's own transaction stays open. When a nested rollback fails, its rows stay in the outer transaction and can be committed with it. A check registered by another check during a commit is carried into the next transaction.

Ending a level must undo its work even under a hold, and report the hold as the reason. A nested level that cannot be undone must end the whole transaction. Checks must run before the commit they belong to.

I start with what a hold does to a transaction that is already under way. `refusedByEndedTransaction` tests `m_heldFor` first and returns true when it is set, before it looks at the transaction at all. `commitTransaction` and `rollbackTransaction` both take that true as "SQLite has already ended this transaction" and call `endAbortedLevel`. By its contract in the header, that function runs nothing on the connection.

That is correct for a transaction SQLite rolled back by itself, but wrong for a hold. Under a hold, SQLite still has its savepoint open with the rows written so far. The depth drops, the rollback actions run, and the caller believes the work is gone, yet the connection is still inside the transaction.

Take a transaction at depth 1 with one inserted row, then `holdStatements("busy elsewhere")`, then `commitTransaction()`. Under the present lines the answer is false and the depth becomes 0, but no ROLLBACK reaches SQLite. If the hold is later lifted on the same connection, the next `beginTransaction` opens another `station_tx_1` inside the forgotten one. Its RELEASE then ends only the inner savepoint, so a commit answers true for rows that are not on disk. Under the new lines the same commit also answers false, but it goes through `rollbackTransaction`, which reaches `endTransaction` and its plain ROLLBACK. The connection is back in autocommit, and `lastErrorText()` is "busy elsewhere" unless a rollback action runs a failing statement of its own.

The two reasons for a refusal therefore have to be told apart when a level ends. A new private member function would be the obvious way, but the class declaration belongs to the header, which I want to leave alone. `m_aborted` already carries the distinction, provided it is up to date. So I move the autocommit test in `refusedByEndedTransaction` ahead of the hold. After the call, `m_aborted` says whether SQLite has ended the transaction, held or not, and `rollbackTransaction` calls `endAbortedLevel` only when it is set.

The order matters for one combination: SQLite ends the transaction while rows are being stepped through, and then a hold is set. With the hold tested first, `m_aborted` would stay false and a nested rollback would try a savepoint that no longer exists. With the new order the end is noticed at the first refused call, before the hold's text replaces `m_lastErrorText`, so the recorded reason is still the earlier one. At depth 0 the test is skipped, and the function falls through to `if (!m_aborted) return false`.

The nested rollback needs a second correction for the hold. It runs its two statements through `execSql`, which a hold refuses. I add a small file-local function, `runEnding`, that executes a statement directly on the open connection and logs a failure. `endTransaction` already does exactly this for its ROLLBACK, so it uses the same function, and the logged text stays the same. One visible consequence is that a failing ROLLBACK TO or RELEASE there no longer replaces the last error. The caller keeps the reason that made it roll back, which `endTransaction` already takes care to preserve for the outermost level.

The next problem is what follows a failed ROLLBACK TO. The present lines go on to RELEASE the savepoint regardless. If that succeeds, the level's rows are merged into the outer transaction, while `undoneFrom` tells every listener that they were undone. The function does return false, but a caller that ignores the result then commits those rows with the outer level.

Suppose depth 2 is open with a row inserted at that level, and ROLLBACK TO `station_tx_2` fails. Today the depth becomes 1, and a following outer commit can store the row. In the new lines the failure leads to `endTransaction`, then `m_aborted` is set with the reason "a nested transaction could not be rolled back". The outer level is still counted, but its statements are refused, and its commit answers false with that reason. Nothing from either level is stored.

I considered retrying the ROLLBACK TO, or leaving the savepoint open and only reporting the failure. A retry has no better prospects, and an open savepoint does not help, because releasing `station_tx_1` also releases everything inside it. Ending the whole transaction loses the outer work, but the connection already has a well-defined state for a transaction that ended early, and callers have to cope with it anyway. If even the plain ROLLBACK fails, `endTransaction` closes the connection and returns false. In that case I return false at once, since `close()` resets the depth itself and runs what was waiting for a rollback.

The third leftover concerns `beforeCommit`. At depth 1 the commit exchanges the whole vector for an empty one and walks the copy. A check that registers another check during that walk puts it into the emptied `m_beforeCommit`, and nobody runs it before the RELEASE. The loop after the RELEASE then lowers its depth to 0, and it stays there. With checks A and B, where A registers C, the present order is A, B, commit, and C runs before some later, unrelated commit, which it can even refuse. I take the checks off the front one at a time until none are left, so the order becomes A, B, C, commit. When a check answers false, the remaining ones are still in the member at depth 1, and the rollback drops them through `undoneFrom`.

The price of draining the list is that a check which always registers itself again would never let the commit finish. Such a check would have no sensible meaning. The known user registers a function that writes intents, and it probably does not register itself from within, though that still has to be checked. I prefer this to a limit on rounds, which would bring back the silent leftover in another form.

Since this part now has more ways for a level to end, I also want the rule for registered callbacks written once. Three loops lower depths after a commit, and `undoneFrom` has two `erase` calls and a split loop for the opposite case. Two small templates, `handDown` and `takeFrom`, replace them. Both only need a `depth` member, so they work for `Check` and `Deferred` alike, and the order of the taken actions is kept. With `remove_if` gone from `undoneFrom`, I expect nothing else to need `<algorithm>`, so that include can go.

Tests should pin down the state of the database as well as the return values. One should write a row, set a hold, commit, and assert false, the hold's text, and through a second connection that the file can be written again at once. The same should be done with a rollback, at depth 1 and at depth 2. Another should register a check from within a check and assert that both run before the first commit and neither before the second.

The failed nested rollback can be provoked without a broken disk: a test can open depth 2, release `station_tx_2` directly through a query on `connectionName()`, and then call `rollbackTransaction()`. That must answer false, `transactionAborted()` must be true, the outer commit must fail, and the `afterRollback` actions of both levels must each have run once. A plain nested rollback followed by an outer commit belongs beside it, to show that the ordinary path still keeps the outer rows.

@@ -13,7 +13,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +54,38 @@
         return QCoreApplication::translate("CppSQLite3DB", "the database file %1 is not opened: it %2")
             .arg(path, examined.problem);
     return QString();
+}
+
+// Runs a statement that ends a level of a transaction, past everything that refuses statements: a hold stops the
+// transaction's work, not its end. A failure is only logged, as callers report why the transaction ends and not
+// what its end answered.
+bool runEnding(const QSqlDatabase &database, const QString &sql)
+{
+    QSqlQuery query(database);
+    if (query.exec(sql))
+        return true;
+    qWarning().noquote() << "Error: Fail to exec sql." << query.lastError().text() << "SQL:" << sql;
+    return false;
+}
+
+// What was registered in a level that is committed belongs to the level around it, depth, from then on.
+template <typename Registered>
+void handDown(QVector<Registered> &all, int depth)
+{
+    for (Registered &registered : all)
+        registered.depth = qMin(registered.depth, depth);
+}
+
+// Takes what was registered from depth on out of all, in the order given; the rest stays.
+template <typename Registered>
+QVector<Registered> takeFrom(QVector<Registered> &all, int depth)
+{
+    QVector<Registered> taken;
+    QVector<Registered> kept;
+    for (Registered &registered : all)
+        (registered.depth >= depth ? taken : kept).append(std::move(registered));
+    all = std::move(kept);
+    return taken;
 }
 
 void closeAllConnections()
@@ -244,18 +275,17 @@
 
 bool CppSQLite3DB::refusedByEndedTransaction()
 {
+    // A failure seen only while stepping through rows, where no statement runner looks, ends the transaction as
+    // well. Looked at before the hold: how a level ends depends on whether SQLite still has the transaction.
+    if (m_transactionDepth > 0 && !m_aborted && inAutocommit()) {
+        noteEndedTransaction(m_lastErrorText.isEmpty() ? QStringLiteral("the transaction was ended by the database")
+                                                       : m_lastErrorText,
+                             m_lastFailureBusy);
+    }
     if (!m_heldFor.isEmpty()) {
         m_lastErrorText = m_heldFor;
         m_lastFailureBusy = true;
         return true;
-    }
-    if (m_transactionDepth == 0)
-        return false;
-    // A failure seen only while stepping through rows, where no statement runner looks, ends it as well.
-    if (!m_aborted && inAutocommit()) {
-        noteEndedTransaction(m_lastErrorText.isEmpty() ? QStringLiteral("the transaction was ended by the database")
-                                                       : m_lastErrorText,
-                             m_lastFailureBusy);
     }
     if (!m_aborted)
         return false;
@@ -407,21 +437,22 @@
     if (m_transactionDepth <= 0)
         return false;
     if (refusedByEndedTransaction()) {
-        endAbortedLevel();
-        return false;
-    }
-    if (m_transactionDepth == 1 && !m_beforeCommit.isEmpty()) {
-        const QVector<Check> checks = std::exchange(m_beforeCommit, {});
-        for (const Check &check : checks) {
-            if (!check.check()) {
-                const QString why = QStringLiteral("what the transaction writes could not be recorded beforehand");
-                m_lastErrorText = why;
-                m_lastFailureBusy = false;
-                rollbackTransaction();
-                m_lastErrorText = why;
-                return false;
-            }
-        }
+        // Under a hold SQLite's transaction is still open: the refused commit has to undo it there.
+        rollbackTransaction();
+        return false;
+    }
+    // A check may register another one, which precedes the same commit: left over, it would run before the commit
+    // of the next transaction, which it knows nothing of.
+    while (m_transactionDepth == 1 && !m_beforeCommit.isEmpty()) {
+        const Check next = m_beforeCommit.takeFirst();
+        if (next.check())
+            continue;
+        const QString why = QStringLiteral("what the transaction writes could not be recorded beforehand");
+        m_lastErrorText = why;
+        m_lastFailureBusy = false;
+        rollbackTransaction();
+        m_lastErrorText = why;
+        return false;
     }
     if (!execPrepared(savepointStatement(true, m_transactionDepth), {})) {
         if (m_transactionDepth > 1) {
@@ -438,12 +469,9 @@
         return false;
     }
     --m_transactionDepth;
-    for (Deferred &deferred : m_afterCommit)
-        deferred.depth = qMin(deferred.depth, m_transactionDepth);
-    for (Check &check : m_beforeCommit)
-        check.depth = qMin(check.depth, m_transactionDepth);
-    for (Deferred &deferred : m_afterRollback)
-        deferred.depth = qMin(deferred.depth, m_transactionDepth);
+    handDown(m_beforeCommit, m_transactionDepth);
+    handDown(m_afterCommit, m_transactionDepth);
+    handDown(m_afterRollback, m_transactionDepth);
     if (m_transactionDepth == 0) {
         m_dataVersionReadInTransaction = false;
         m_afterRollback.clear();
@@ -480,9 +508,7 @@
     bool ended = inAutocommit();
     if (!ended) {
         // A plain ROLLBACK needs no lock, so another program's lock that refused the commit does not refuse it.
-        QSqlQuery query(*m_handle);
-        if (!query.exec(QStringLiteral("ROLLBACK")))
-            qWarning().noquote() << "Error: Fail to exec sql." << query.lastError().text() << "SQL: ROLLBACK";
+        runEnding(*m_handle, QStringLiteral("ROLLBACK"));
         ended = inAutocommit();
     }
     m_lastErrorText = reason;
@@ -499,17 +525,9 @@
 {
     // What the undone statements wrote is gone again.
     everyTableChanged();
-    m_beforeCommit.erase(std::remove_if(m_beforeCommit.begin(), m_beforeCommit.end(),
-                                        [depth](const Check &check) { return check.depth >= depth; }),
-                         m_beforeCommit.end());
-    m_afterCommit.erase(std::remove_if(m_afterCommit.begin(), m_afterCommit.end(),
-                                       [depth](const Deferred &deferred) { return deferred.depth >= depth; }),
-                        m_afterCommit.end());
-    QVector<Deferred> due;
-    QVector<Deferred> kept;
-    for (Deferred &deferred : m_afterRollback)
-        (deferred.depth >= depth ? due : kept).append(std::move(deferred));
-    m_afterRollback = std::move(kept);
+    takeFrom(m_beforeCommit, depth);
+    takeFrom(m_afterCommit, depth);
+    const QVector<Deferred> due = takeFrom(m_afterRollback, depth);
     for (const Deferred &deferred : due)
         deferred.action();
 }
@@ -608,7 +626,8 @@
 {
     if (m_transactionDepth <= 0)
         return false;
-    if (refusedByEndedTransaction()) {
+    // A hold alone does not end the transaction: SQLite still has it, and the level is undone there.
+    if (refusedByEndedTransaction() && m_aborted) {
         endAbortedLevel();
         return true;
     }
@@ -622,9 +641,20 @@
         undoneFrom(1);
         return true;
     }
-    const QString name = QString("station_tx_%1").arg(depth);
-    const bool undone = execSql("ROLLBACK TO SAVEPOINT " + name);
-    const bool released = execSql("RELEASE SAVEPOINT " + name);
+    const bool undone = runEnding(*m_handle, QString("ROLLBACK TO SAVEPOINT station_tx_%1").arg(depth));
+    bool released = false;
+    if (undone) {
+        released = runEnding(*m_handle, savepointStatement(true, depth));
+    } else {
+        // The level's work is still in SQLite's transaction, where the outer commit would store it: the whole
+        // transaction ends now, and the levels around this one are refused as if SQLite had ended it itself.
+        // Where only closing the connection could end it, close() has already ended every level.
+        if (!endTransaction())
+            return false;
+        m_aborted = true;
+        m_abortReason = QStringLiteral("a nested transaction could not be rolled back");
+        m_abortBusy = false;
+    }
     --m_transactionDepth;
     undoneFrom(depth);
     return undone && released;
